The value round trip and the overlay embedding are tested only with a default Writer, so they run only with the low byte first. A mistake that Endian::Big makes in multi-byte numbers, array lengths or a ReadStream's embedded data could slip past these two tests. Both should hold in either byte order, and a failure should say which order it belongs to. Values decoded from one order should also survive being written in the other. For the overlay, the nested stream header should report its order, and makeStreamData should match the embedded payload byte for byte.

The value round trip starts from a plain `Writer w;`, and the overlay check builds its bytes with `Writer()` and then writes the document with another plain `Writer w;`. A default Writer is `Endian::Little`, so both tests see only streams with the low byte first. The Writer takes the byte order as a constructor argument, and every multi-byte number it emits depends on that argument. Half of the behaviour these two tests are about is therefore unchecked here.

The gap matters most for the overlay. A ReadStream carries the order in three places: the uint32 value of StreamDataLength, the uint32 length after 0xFA, and the binding byte of the nested stream header. If any one of them ignored the Writer's order, a stream with the high byte first would be broken, while the present test would still pass.

The cause in the overlay test is easy to see. The expected bytes come from a lambda, `le32`, which always puts the low byte first, and from a literal 0x29 for the binding byte. The expectation itself is tied to one order, so changing only the Writer's argument would make the comparison fail. The expected layout has to take the order as a parameter too.

I replace the lambda with a small helper, `inOrder`, which returns the low `size` bytes of a number in a given order. It does not use the Writer, and that is deliberate: an expectation built by the code under test would prove nothing. For the binding byte I choose between `tag::BindingLittleEndian` and `tag::BindingBigEndian`, which the protocol header already names.

To run each test twice, I turn its body into a function that takes an `Endian`, and the test calls that function once per order. A loop around each body would also work, but it would indent two long bodies one level further for no gain in clarity. A parameterised test is another option, but it would change the test names, which somebody's filter may rely on. With plain functions both names stay as they are.

The functions have a second advantage. A failing ASSERT macro returns from the current function, so a fatal failure with the low byte first ends only that call, and the call for the other order still runs. Each function opens with a SCOPED_TRACE that says "low byte first" or "high byte first", because otherwise two failures from the same line would look identical.

The reader needs attention in the value test. These bytes have no stream header, so nothing in them names the byte order, and `ReadOptions::endian` defaults to `Endian::Little`. I set it to the order under test. Take the uint32 4000000000, which is 0xEE6B2800. The default Writer stores it as C2 00 28 6B EE, and the default options read it back correctly. With the high byte first it is C2 EE 6B 28 00, and reading that in the default order would give 2649070 instead.

A round trip has a weakness of its own: the writer and the reader could share one mistake about the order and still agree. So I also pin the raw bytes of that uint32 against `inOrder`. It is the third value, after two bytes for the ubyte and three for the uint16, so it must start at offset 5. I assert that offset first, so that a shift in the layout shows up as such and not as a puzzling byte mismatch.

The test already re-encodes the decoded values and expects identical bytes. That check stays, now with the second Writer in the same order as the first. On top of it I write the same decoded values with the opposite order. `Writer::value` promises to re-encode in its own writer's byte order, and a decoded `Value` holds numbers rather than raw bytes, so this is a fair thing to demand of it.

For that crossing I check that the swapped bytes differ from the first ones, then read them back in the other order and compare the tag and all numbers of every token. The inequality guards against a `value` that ignores the order. The comparison covers the elements of the xy pair, the box and the sint16 array, which the spot checks on single numbers do not reach. Doubles can be compared exactly here, since the one real32 scalar is -0.125 and the real32 pair is 1.5 and -2.5, all exact in binary.

For the overlay, take 17 bytes of overlay data, which makes N equal to 80, or 0x50. At present the expected embedding begins C2 50 00 00 00 F8 8C 5C FA 50 00 00 00 29 20, and nothing is expected for the other order. With the order as a parameter, the first call expects exactly those bytes, and the second expects C2 00 00 00 50 F8 8C 5C FA 00 00 00 50 28 20. The prefix stays 13 bytes long either way, so the offset arithmetic for the nested header needs no change.

The overlay data must be built in the order under test as well, because `rectangle` writes uint16 coordinates. If they stayed low byte first inside a stream with the high byte first, the reader would take 100 for 25600, and the expected text of the Rectangle command would no longer match. I also check the order the reader reports, both for the document and for the nested header, since the two are stored separately and a correct outer order does not prove the inner one.

`makeStreamData` takes an order of its own and returns what a ReadStream embeds, which is everything after the 13-byte prefix. The hand-built embedding already contains that payload, so comparing the two costs one statement and ties the free function to the same layout as `Writer::readStream`. It also confirms that the function writes the binding byte for the order it is given.

Two comments have to follow. The opening one should say that the value and overlay tests run in both orders, and the one above the overlay layout shows only the ") " form, so it needs a sentence about the other. Every check that exists today still runs with its present expectation for the low byte first, so nothing is loosened. The new expectations rest on what the Writer and reader headers document, and I would still run the suite to confirm them.

@@ -3,8 +3,9 @@
  * exact bytes, and its output read back through tokenize and readDocument. Writer calls chain, and
  * take(), bytes() and size() give what was written. A default Writer puts the low byte first and
  * Writer(Endian::Big) the high byte first, and the reader must report which order it found. The
- * last test builds an overlay stream definition by hand, checks that the reader accepts it, and
- * requires Writer::readStream to produce the same bytes.
+ * value and overlay tests run once in each order. The last test builds an overlay stream
+ * definition by hand, checks that the reader accepts it, and requires Writer::readStream and
+ * makeStreamData to produce the same bytes.
  */
 #include "helpers.h"
 
@@ -63,22 +64,37 @@
     }
 }
 
-TEST(Writer, ValuesRoundTripThroughTheReader)
+// The low `size` bytes of v in the given byte order, worked out without the Writer under test.
+static ByteVector inOrder(uint32_t v, size_t size, Endian endian)
 {
-    Writer w;
+    ByteVector out;
+    for (size_t i = 0; i < size; ++i)
+    {
+        const size_t shift = 8 * (endian == Endian::Little ? i : size - 1 - i);
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return out;
+}
+
+static void checkValuesRoundTrip(Endian endian)
+{
+    SCOPED_TRACE(endian == Endian::Little ? "low byte first" : "high byte first");
+    Writer w(endian);
     // Each value sits at an edge of its type; 4000000000 exceeds any sint32 and -0.125 is exact in
     // real32, so number() can be compared with ==.
     w.ubyte(255).uint16(65535).uint32(4000000000u).sint16(-32768).sint32(-2147483647).real32(-0.125f);
     w.xy(ElementType::Real32, 1.5, -2.5).box(ElementType::SInt32, -1, -2, 3, 4).sint16Array({-5, 5});
     ReadOptions ro;
     ro.expect_header = false;
-    // expect_header is false because these bytes begin with a value, not a stream header.
+    // expect_header is false because these bytes begin with a value, not a stream header. Without
+    // a header nothing in them names the byte order, so the reader is told.
+    ro.endian = endian;
     TokenList tl = tokenize(w.bytes(), ro);
     ASSERT_TRUE(tl.ok()) << errorText(tl.error);
     // Six scalars, the xy pair, the box and the array make 9 tokens.
     ASSERT_EQ(tl.tokens.size(), 9u);
     // Re-encoding every value gives the same bytes back.
-    Writer again;
+    Writer again(endian);
     for (const Token &t : tl.tokens)
     {
         again.value(t.value);
@@ -87,30 +103,57 @@
     EXPECT_EQ(tl.tokens[2].value.number(), 4000000000.0);
     EXPECT_EQ(tl.tokens[4].value.number(), -2147483647.0);
     EXPECT_EQ(tl.tokens[5].value.number(), -0.125);
+    // Writer and reader could share one mistake about the order and still agree, so the bytes of
+    // the uint32 are pinned too. It follows the 2 bytes of the ubyte and the 3 of the uint16.
+    ASSERT_EQ(tl.tokens[2].offset, 5u);
+    EXPECT_EQ(Bytes(w.bytes()).sub(5, 5).copy(), ByteVector{dt::UInt32} + inOrder(4000000000u, 4, endian));
+    // Decoded values hold numbers, not bytes, so a writer of the other order must carry them too.
+    const Endian other = endian == Endian::Little ? Endian::Big : Endian::Little;
+    Writer swapped(other);
+    for (const Token &t : tl.tokens)
+    {
+        swapped.value(t.value);
+    }
+    EXPECT_NE(swapped.bytes(), w.bytes());
+    ro.endian = other;
+    TokenList back = tokenize(swapped.bytes(), ro);
+    ASSERT_TRUE(back.ok()) << errorText(back.error);
+    ASSERT_EQ(back.tokens.size(), tl.tokens.size());
+    for (size_t i = 0; i < back.tokens.size(); ++i)
+    {
+        EXPECT_EQ(back.tokens[i].tag, tl.tokens[i].tag) << "token " << i;
+        EXPECT_EQ(back.tokens[i].value.numbers, tl.tokens[i].value.numbers) << "token " << i;
+    }
+}
+
+TEST(Writer, ValuesRoundTripThroughTheReader)
+{
+    checkValuesRoundTrip(Endian::Little);
+    checkValuesRoundTrip(Endian::Big);
 }
 
 // The overlay embedding exactly as the spool hook writes it: uint32 N,
 // StreamDataLength, ReadStream, 0xFA N, ") " and a 60-byte header text, a
-// line feed and n bytes of overlay data, with N = n + 63.
-TEST(Writer, OverlayEmbeddingIsAValidStreamDefinition)
+// line feed and n bytes of overlay data, with N = n + 63. With the high byte
+// first, both N are written that way and the header text follows "( " instead.
+static void checkOverlayEmbedding(Endian endian)
 {
-    const ByteVector overlay = Writer().setBrushGray(0).rectangle(100, 100, 400, 200).take();
+    SCOPED_TRACE(endian == Endian::Little ? "low byte first" : "high byte first");
+    const ByteVector overlay = Writer(endian).setBrushGray(0).rectangle(100, 100, 400, 200).take();
     const std::string headerText = "HP-PCL XL;2;0;Comment " + std::string(38, 'x');
     ASSERT_EQ(headerText.size(), 60u);
     const uint32_t n = static_cast<uint32_t>(overlay.size());
     const uint32_t N = n + 63;
-    // Low byte first, matching the default Writer used below.
-    auto le32 = [](uint32_t v) {
-        return ByteVector{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
-    };
-    const ByteVector embedding = ByteVector{0xC2} + le32(N) + ByteVector{0xF8, 0x8C, 0x5C, 0xFA} + le32(N) +
-                                 ByteVector{0x29, 0x20} + bytesOf(headerText) + ByteVector{0x0A} + overlay;
+    // The same order as the Writers used below.
+    const ByteVector length = inOrder(N, 4, endian);
+    const uint8_t binding = endian == Endian::Little ? tag::BindingLittleEndian : tag::BindingBigEndian;
+    const ByteVector embedding = ByteVector{0xC2} + length + ByteVector{0xF8, 0x8C, 0x5C, 0xFA} + length +
+                                 ByteVector{binding, 0x20} + bytesOf(headerText) + ByteVector{0x0A} + overlay;
     // The prefix is 13 bytes: 0xC2 with 4, the two StreamDataLength bytes, the ReadStream byte,
     // then 0xFA with 4.
     ASSERT_EQ(embedding.size(), 13u + N);
 
-    Writer w;
+    Writer w(endian);
     w.streamHeader().beginSession().openDataSource().beginStream("overlay");
     const size_t at = w.size();
     w.raw(Bytes(embedding)).endStream();
@@ -119,6 +162,9 @@
     ASSERT_TRUE(d.ok()) << errorText(d.error);
     ASSERT_EQ(d.streams.size(), 1u);
     const StreamDefinition &s = d.streams[0];
+    // The document and the nested header each name their order.
+    EXPECT_EQ(d.endian, endian);
+    EXPECT_EQ(s.header->endian, endian);
     EXPECT_EQ(s.header->comment, "Comment " + std::string(38, 'x'));
     // The header begins at its ") ", right after the 13-byte prefix written at at.
     EXPECT_EQ(s.header->offset, at + 13);
@@ -129,7 +175,16 @@
     EXPECT_EQ(describe(d.commands[d.pages[0].begin_command + 1]), "ExecStream StreamName=\"overlay\"");
 
     // The writer's own ReadStream makes the same layout for the same header text.
-    Writer mine;
+    Writer mine(endian);
     mine.readStream(Bytes(overlay), "Comment " + std::string(38, 'x'));
     EXPECT_EQ(mine.bytes(), embedding);
+    // makeStreamData gives the payload alone, which is all that follows the 13-byte prefix.
+    EXPECT_EQ(makeStreamData(Bytes(overlay), "Comment " + std::string(38, 'x'), endian),
+              ByteVector(embedding.begin() + 13, embedding.end()));
 }
+
+TEST(Writer, OverlayEmbeddingIsAValidStreamDefinition)
+{
+    checkOverlayEmbedding(Endian::Little);
+    checkOverlayEmbedding(Endian::Big);
+}
